The textbook test does its own fraction arithmetic. It declares a private Fraction that hides the engine's exact type of the same name, cross-multiplies to compare, and repeats the "receives nothing" check in two branches. Its reading of "ab=5/6" also works only because the number parser stops at the slash. Please simplify this so that the test reads and compares shares as the engine's exact fractions. Each case must be held to the same expectations as today. Failure messages may be reworded, but should still name the heir, his fraction and, for a wrong share, the base.

The test turns the book's answer into numbers and compares it with what calcule returns. For that it declares a two-field struct called Fraction, holding a numerator and a denominator as Parts. The engine already has qismator::Fraction in fraction.h: exact, always in lowest terms, comparable and printable. Since the struct sits in an anonymous namespace inside qismator, it hides the engine's type, and a reader who sees Fraction in this test gets the wrong idea of what it can do.

Because the struct knows nothing but its two fields, the loop has to do the arithmetic. It compares parts times the denominator with the numerator times state.base, and a comment explains why. Then it assembles both fractions by hand for the message. With the engine's type, the comparison is a plain EXPECT_EQ on two fractions, and gtest prints both through the type's own operator<<. The products are also no longer unchecked 64-bit multiplications; the engine's type works in 128 bits and raises TooLargeError beyond that.

The three branches are really two. A key the book does not name and a key it gives as 0/1 both end in the same EXPECT_LE(parts, 0), with different wording only. If an unnamed heir is read as wanting a zero fraction, one branch serves both. The message "receives a share the book does not give" is true of either, so I keep that one and lose only the hint about whether the book mentions the heir, which the case's expected text answers at once.

I keep that check as "at most zero" and do not tighten it to equality. The present lines deliberately allow a negative number of parts for an heir who gets nothing, probably because a residuary's slot can go below zero when the fixed shares pass the whole. I have not confirmed that, and a simplification is no place to change it. The base is positive, so a fraction of the estate has the same sign as the parts it comes from, and the check accepts and refuses exactly the same values.

The parsing has a small trap of its own. The numerator is taken with word.substr(equals + 1, slash), but the second argument of substr is a length, not an end position. For "ab=5/6", equals is 2 and slash is 4, so the text handed to std::stoll is "5/6", and the result is 5 only because stoll stops at the slash. The words function likewise finds a mark, takes what precedes it and goes on after it. One helper, splitAt, that returns the text before the first mark and the text after it serves the blank, the equals sign and the slash, and then stoll receives "5" and "6".

The edge cases of words stay as they are. Repeated blanks give an empty word, which is skipped; a trailing blank leaves an empty rest, which ends the loop; and a text with no blank comes back whole with an empty rest, so the explicit break is no longer needed. An expected word with no slash still makes std::stoll throw, now on an empty string instead of on the whole word, so a malformed case still fails loudly.

On the engine's side, the per-person map holds fractions of the estate instead of parts. The two roles of the father and of the grandfather are still added under "ab" and "jad", now as fractions over the same base, which gives the same total. Fraction refuses a zero denominator with std::domain_error, but the last phase refuses a base below 1, so a finished calculation should always have a usable one. An alternative is to keep the map in parts and build the fraction only inside the comparison, but then the zero check and the equality check would still speak in different units.

Take an expected text of "ab=5/6 om=1/6" and a state with base 6 where ab2 holds 1, ab holds 4 and om holds 1. Today the father's parts sum to 5, and the check compares 5 * 6 with 5 * 6, which is 30 on both sides. With the new lines his fraction is 1/6 + 4/6, that is 5/6, and it equals the 5/6 read from the text. If ab held 3 instead, today's message says 4/6 where the book gives 5/6; the new one prints 2/3 against 5/6 and adds "out of base 6", so the raw parts can still be recovered.

No new case is needed, because the textbook table already exercises every path of the loop that a correct engine can reach. What has to stay pinned down is that a named heir's share equals the book's exactly, that an heir who is absent or given 0/1 gets nothing, and that the two roles count as one person. I include fraction.h directly, since the test now relies on that type itself, and add the standard headers that the splitting helper needs.

@@ -5,10 +5,13 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
 #include "calcule.h"
+#include "fraction.h"
 #include "textbook_cases.h"
 
 namespace qismator {
@@ -16,41 +19,44 @@
 
 using testing::textbookCases;
 
+// The text before the first mark and the text after it; without a mark, the
+// whole text and nothing.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        if (blank != 0) out.push_back(text.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        text.remove_prefix(blank + 1);
+        const auto [word, rest] = splitAt(text, ' ');
+        if (!word.empty()) out.push_back(word);
+        text = rest;
     }
     return out;
 }
-
-struct Fraction {
-    Parts numerator, denominator;
-};
 
 // The per-person fractions the case names, "ab=5/6 om=1/6" by key.
 std::map<std::string, Fraction, std::less<>> expectedFractions(std::string_view text) {
     std::map<std::string, Fraction, std::less<>> out;
     for (std::string_view word : words(text)) {
-        const std::size_t equals = word.find('='), slash = word.find('/');
-        out[std::string(word.substr(0, equals))] = {std::stoll(std::string(word.substr(equals + 1, slash))),
-                                                    std::stoll(std::string(word.substr(slash + 1)))};
+        const auto [key, share] = splitAt(word, '=');
+        const auto [numerator, denominator] = splitAt(share, '/');
+        out[std::string(key)] = Fraction(std::stoll(std::string(numerator)), std::stoll(std::string(denominator)));
     }
     return out;
 }
 
-// One person's parts by key: the father's and the grandfather's two roles
-// together, under "ab" and "jad".
-std::map<std::string, Parts, std::less<>> partsPerPerson(const ShareState& state) {
-    std::map<std::string, Parts, std::less<>> out;
+// One person's fraction of the estate by key: the father's and the
+// grandfather's two roles together, under "ab" and "jad".
+std::map<std::string, Fraction, std::less<>> fractionsPerPerson(const ShareState& state) {
+    std::map<std::string, Fraction, std::less<>> out;
     for (int k = 0; k < kSlotCount; ++k) {
         std::string key(kSlotNames[k]);
         if (key == "ab2") key = "ab";
         if (key == "jad2") key = "jad";
-        out[key] += state.share[k];
+        out[key] = out[key] + Fraction(state.share[k], state.base);
     }
     return out;
 }
@@ -64,17 +70,14 @@
         const ShareState state = calcule(std::get<cli::CalculatorRequest>(request).heirs);
 
         const auto expected = expectedFractions(c.expected);
-        for (const auto& [key, parts] : partsPerPerson(state)) {
-            const auto want = expected.find(key);
-            if (want == expected.end()) {
-                EXPECT_LE(parts, 0) << key << " receives a share the book does not give";
-            } else if (want->second.numerator == 0) {
-                EXPECT_LE(parts, 0) << key << " should receive nothing";
+        for (const auto& [key, taken] : fractionsPerPerson(state)) {
+            // An heir the book does not name takes nothing, like one it gives 0/1.
+            const auto named = expected.find(key);
+            const Fraction want = named == expected.end() ? Fraction() : named->second;
+            if (want == Fraction()) {
+                EXPECT_LE(taken, want) << key << " receives a share the book does not give";
             } else {
-                // parts / base == n / d, compared without division.
-                EXPECT_EQ(parts * want->second.denominator, want->second.numerator * state.base)
-                    << key << ": " << parts << "/" << state.base << ", the book gives "
-                    << want->second.numerator << "/" << want->second.denominator;
+                EXPECT_EQ(taken, want) << key << ", out of base " << state.base;
             }
         }
     }
